When the event relay has ended and the console's attempt to start it again fails, the console gives up on it for good. It still gives the notice that the relay was restarted, and it still counts itself as receiving the servers' events although no relay runs. A failed start should be tried again after a pause that grows as it does for a relay that keeps ending. Until a start succeeds, the console should log the failure, give no restart notice and count as not receiving events. Otherwise one passing failure silently costs the console its events.

`Restart` clears `ended_` as its first step, records the start in `pause_`, and calls `ports_.StartProgram` without looking at the `bool` it returns. Whatever the result, it goes on to register with the relay, sets `reannounce_` and gives `Notice::kRelayRestarted`. A start that fails outright is therefore treated exactly like one that worked.

The lasting damage comes from `ended_`. `Check` calls `Restart` only while `ended_` is set, and it sets that flag only when `ports_.ProgramEnded` answers true. `ProgramEnded` is declared to answer false when no program was started, so after a failed start there is probably nothing left for it to report. The one flag that could bring `Check` back to `Restart` has been cleared, and the relay stays down until the console itself is restarted. The failure may well be a passing one, such as a shortage of processes or memory.

Take a relay that ran for a long time and is found ended at t = 100 s. `pause_.Ended` gives 0 s, so `Restart` runs in the same `Check`, and suppose `StartProgram` returns false. Under the present lines `ended_` is false at t = 100 s, the user is told that the relay was restarted, and the checks at 101 s and later find nothing to do. Under the new lines `ended_` stays true and `restart_due_` becomes 101 s. If that start fails too, the next one is due at 103 s, and then at 107 s. Once one succeeds, `ended_` is cleared and the usual registration and notice follow.

I keep `ended_` set rather than add another state, because its meaning already fits: no relay runs, and one is to be started at `restart_due_`. Clearing it moves to after the successful start. Retrying in a loop inside `Restart` would hold up the user-interface thread, and retrying at every check without a pause would load a machine that may already be short of resources. `RelayRestartPause` exists to avoid exactly that, so a failed start goes through it as well.

For the pause to grow, `pause_.Started(now)` has to come before `pause_.Ended(now)` with the same time. The run then has length zero, which is below `kStableRun`, so the pause goes from 0 to 1 s and then doubles. After a pause of 16 s the next is 30 s, not 32, because `Ended` caps it at `kLongest`. `Check` and `Restart` now both need the pause and the due time computed together, so I put that into one small helper, `ScheduleStart`, which also returns the seconds for the log line.

The receives-events flag needs attention too. The comment in `Restart` says that answer 0 leaves the console marked as receiving, and without a relay the answer would be 0. The store's contract says that a console without an event relay does not receive events and must then leave the servers' lists alone. With this relay gone, another console's relay on the host may have taken over the registration, and removing the host from those lists would cut that console off. So the failed path calls `SetReceivesEvents(false)`, and the first successful start sets the flag again through `Registered`. I leave `standing_by_` and `refused_` as they are, since a failed start says nothing new about who holds the registration.

A relay that starts but does not answer keeps its present treatment: it is logged, the notice is given, and answer 0 goes to `Registered`. I read false from `StartProgram` as meaning that the program did not start. That still has to be checked in the real ports: if false could also mean a program that is merely slow to open its window, the retry would start a second one.

A test should use ports whose `StartProgram` fails a set number of times, with a clock it can move. It should pin down that no `kRelayRestarted` comes while starts fail, that `ReceivesEvents()` is false meanwhile, and that tries come 1 s, 2 s and 4 s apart and not earlier. It should also check that the first success gives a single restart notice and that no further start follows while the relay runs.

@@ -2,9 +2,10 @@
  * Keeps the console's event relay running and tracks who holds the servers' event registration,
  * driven by the global timer list. The constructor adds a tick every kCheckPeriod, and each tick
  * runs Check. Check reaps a relay that ended, restarts it when the pause from pause_ runs out, and
- * re-announces the console to every server when reannounce_ asks for it. Registered and the two
- * On... callbacks turn the relay's answers into the refused and standing-by flags, log and tell
- * only on a change, and push the result to the store's receives-events flag.
+ * re-announces the console to every server when reannounce_ asks for it. A start that fails is
+ * tried again after a further pause; until one succeeds the store's receives-events flag is off.
+ * Registered and the two On... callbacks turn the relay's answers into the refused and standing-by
+ * flags, log and tell only on a change, and push the result to the same flag.
  */
 #include "console/core/sessions/event_relay_watch.h"
 
@@ -22,6 +23,15 @@
 namespace vmr::console {
 
 namespace {
+
+// Sets *due to the time of the relay's next start: `now`, when it ended or failed to start, plus
+// the pause that `restart_pause` asks for. Answers that pause in seconds, for the log.
+long long ScheduleStart(RelayRestartPause& restart_pause, std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::time_point* due) {
+  const std::chrono::seconds pause = restart_pause.Ended(now);
+  *due = now + pause;
+  return static_cast<long long>(pause.count());
+}
 
 // " (name)" for a user the user database knows, else nothing.
 std::string NameOf(uint32_t uid) {
@@ -111,16 +121,15 @@
 
 void EventRelayWatch::Check() {
   const auto now = platform::CurrentClock().Now();
-  // Once ended_ is set the relay is not asked about again until Restart clears it; the pause comes
-  // from pause_, e.g. 1 s for a first quick end, then 2 s, then 4 s, up to kRestartPause.
+  // Once ended_ is set the relay is not asked about again until a start that succeeds clears it;
+  // the pause comes from pause_, e.g. 1 s for a first quick end or failed start, then 2 s, then
+  // 4 s, up to kRestartPause.
   if (!ended_ && ports_.ProgramEnded(kEventRelayProgram.program)) {
     // Reaped now; started again at once, or after a pause when it ended soon after
     // its last start (it may keep ending: a pause that grows spares the machine).
     ended_ = true;
-    const std::chrono::seconds pause = pause_.Ended(now);
-    restart_due_ = now + pause;
-    ::syslog(LOG_WARNING, "console: the event relay ended; it is started again in %lld s",
-             static_cast<long long>(pause.count()));
+    const long long pause = ScheduleStart(pause_, now, &restart_due_);
+    ::syslog(LOG_WARNING, "console: the event relay ended; it is started again in %lld s", pause);
   }
   // With a zero pause the restart happens in the same Check that found the end.
   if (ended_ && now >= restart_due_) Restart(now);
@@ -133,15 +142,27 @@
 }
 
 void EventRelayWatch::Restart(std::chrono::steady_clock::time_point now) {
+  // Recording the start lets the next Ended tell a short run from one longer than kStableRun. A
+  // start that fails counts as a run of no length, so the pause grows while starts keep failing.
+  pause_.Started(now);
+  if (!ports_.StartProgram(kEventRelayProgram.program)) {
+    // ProgramEnded does not report a program that was never started, so ended_ stays set: the
+    // first Check at or after restart_due_ tries again.
+    const long long pause = ScheduleStart(pause_, now, &restart_due_);
+    // Without a relay no event arrives here, and another console's relay may hold the
+    // registration by now: this console must leave the servers' lists alone.
+    if (theDataStore) theDataStore->SetReceivesEvents(false);
+    ::syslog(LOG_ERR, "console: the event relay could not be started; it is tried again in %lld s",
+             pause);
+    return;
+  }
   ended_ = false;
-  // Recording the start lets the next Ended tell a short run from one longer than kStableRun.
-  pause_.Started(now);
-  ports_.StartProgram(kEventRelayProgram.program);
   const int64_t answer = theDataStore ? theDataStore->RegisterWithEventRelay(main_window_) : 0;
   // A silent relay is still passed on to Registered as answer 0, which leaves the console marked
   // as receiving.
   if (answer == 0) ::syslog(LOG_ERR, "console: the event relay started again does not answer");
   reannounce_ = true;
+  // Told only for a start that succeeded; a failed one is in the log alone.
   tell_(Notice::kRelayRestarted);
   Registered(answer);
 }
